The delivery address checks sit in one long test whose steps depend on each other: saving, listing, choosing a default, deleting and refusals. One early failure hides everything after it, and no step can be run or moved alone. Split this into independent tests, each starting from its own saved addresses, and keep the present checks. Also pin what is unchecked today: saving alone makes no default, the tip follows each choice of default, the other partner's list holds its own address, and refused deletes and default choices leave addresses and default as they were.

SaveListDefaultAndDelete is a single scenario, and its own comment says so: the steps build on one another, and reordering them changes the counts expected later. It saves two addresses for K1 and one for K3, moves the default, deletes it, and then sends requests that have to be refused. Five separate rules therefore share one test name and one evolving table.

The cost shows when something breaks. The save for K3 passes an empty id, and its answer goes through ASSERT_TRUE, which ends the test. If that save were refused, none of the checks on defaults, deletion or refusals would run, although none of them needs the K3 address. With separate tests, the same refusal stops only the test about reading and listing, and the others still report on their own rule.

The shared state also weakens some checks. The loop over kA1, kA2, kA2 compares only the number of default rows, and the tip is read once, after the loop, expecting 小李. Suppose the first choice, kA1, wrongly marked kA2. Defaults would still give 1 on each pass and the final tip would still be 小李, so the present test passes. If the tip is read inside the loop and each pick carries its contact, the first pass expects 小王, gets 小李 and fails with the id in the message.

The refusals have a similar gap. They run after the current default has been deleted, so at that point K1 has no default that a wrongly handled request could disturb. The present lines check the refused answers, and for the deletes the message, but nothing reads the table again afterwards. A refusal that had already written something would go unnoticed.

The natural cut is one test per rule: saving alone, reading back and listing, choosing the default, deleting the default, and refusals. The fixture holds its own TTestDB and refills it in SetUp, so every test begins with the same partners. That is what makes it safe to cut the scenario up, because no test inherits addresses from another.

I considered keeping the single test and marking its phases with SCOPED_TRACE. That would improve the messages, but the steps would stay tied to their order and a fatal failure would still skip the rest. A parameterized test does not fit either, since the steps perform different actions rather than one action on different inputs.

Four of the five tests need the same start as the old scenario, and the fifth needs it too, so the two K1 saves go into a helper, SaveTwoOfK1. It uses ASSERT_TRUE where the scenario used EXPECT_TRUE, because nothing after it means anything without the two addresses. An ASSERT inside a function only returns from that function, so the tests call the helper through ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test itself.

That helper is a member function defined inside the class, so kA1 and kA2 must be declared before the class. Today they stand after it, next to the first test, where the helper's body could not name them. The declaration therefore moves up with its values unchanged.

Two small wrappers, SaveDef and ReadByID, build the JSON for the requests that the new tests repeat most. They splice ids into raw string literals exactly as the present calls do and go through Run, so routing is still exercised. I leave the ExLogstDel calls written out, because two of them send deliberately bad JSON values and reading those literals in place is clearer.

The fallback to the partner's own contact is now expected in three places, so it becomes ExpectOwnContactOfK1. It keeps the three checks of the first test: the answer is an object, ca_Tel is 13800000001, and ca_Contact is absent. After the delete, the present code compares only ca_Tel. An answer that had the right phone but also carried a leftover ca_Contact of 小李 passes there today, and it fails with the shared check.

The test about saving alone rests on the record being sent with ca_IsDef 0. After two saves it expects Defaults to give 0 and the tip to be the own contact. The present scenario never looks at this state, because it goes straight on to choose a default. It does end in a comparable one, with kA1 stored but not default, and there the tip already gives the partner's phone.

For listing, the count of two for K1 stays, and the list of K3 now has to hold one row with contact 小赵. I compare the contact rather than the generated ca_ID. The present checks fix only the id's length of 32 and that the address can be read back by it, so I do not want to assume that the save answer and the list write its hex digits in the same case.

The check that no row has a nonzero UpdateCt currently covers the row with the generated id, since it runs after all the saves and the delete. After the split, the delete test has no such row. I therefore repeat the query in the listing test, so that each kind of write it covered stays covered: two saves with a given id, one with a generated id, the default and the delete.

The refusal test first makes kA2 the default, then sends the two bad deletes and the default request without CnID. Afterwards K1 must still have two addresses, exactly one default, and a tip answering 小李. The price of the whole split is that the database copy is set up five times where it was set up once. I accept that, because the partner data is small and each failure then names the rule it concerns.

@@ -96,6 +96,9 @@
 
 namespace {
 
+// The ids of the two addresses that the tests save for K1.
+const std::string kA1 = "AD000000000000000000000000000001", kA2 = "AD000000000000000000000000000002";
+
 // The address tests alternate between the read and the save route, so the path is a parameter here
 // instead of being fixed as in Tip.
 class CustAddrTest : public MasterFixture {
@@ -110,6 +113,26 @@
                R"({"ca_ID":")" + id + R"(","ca_CnID":")" + cust + R"(","ca_Contact":")" + contact +
                    R"(","ca_Tel":"139","ca_Prv":"浙江","ca_City":"杭州","ca_Adr":"文一路","ca_IsDef":0,"State":1})");
   }
+  ISuperObject SaveDef(const std::string& id, const std::string& cust) {
+    return Run("CustDBSave", "ExLogstSaveDef", R"({"ID":")" + id + R"(","CnID":")" + cust + R"("})");
+  }
+  // The reads take one ID, of a partner or of an address depending on the function.
+  ISuperObject ReadByID(const char* fun, const std::string& id) {
+    return Run("CustDBRead", fun, R"({"ID":")" + id + R"("})");
+  }
+  // The common start of the tests on stored addresses: two of K1, neither chosen as the default.
+  // An ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void SaveTwoOfK1() {
+    ASSERT_TRUE(TJons::IsValid(SaveAddr(kA1, fx::K1, "小王"), true));
+    ASSERT_TRUE(TJons::IsValid(SaveAddr(kA2, fx::K1, "小李"), true));
+  }
+  // What ExTipAddr has to answer while K1 has no default address.
+  void ExpectOwnContactOfK1() {
+    ISuperObject own = ReadByID("ExTipAddr", fx::K1);
+    ASSERT_TRUE(own.IsObject());
+    EXPECT_EQ(own.S("ca_Tel"), "13800000001");
+    EXPECT_FALSE(own.Has("ca_Contact"));
+  }
   // Counts in the table itself, because a second default row would not show in the single answer
   // of ExTipAddr. The id becomes a blob literal, so it must be plain hex digits.
   static int Defaults(const std::string& cust) {
@@ -118,24 +141,24 @@
   }
 };
 
-const std::string kA1 = "AD000000000000000000000000000001", kA2 = "AD000000000000000000000000000002";
-
 // The fallback answer is an object with the partner's phone but without a ca_Contact key, which
 // lets a caller tell it from a stored address. With no contact to fall back on, as for K3, the
 // answer is nil.
 TEST_F(CustAddrTest, WithoutADefaultTheTipFallsBackToThePartnersOwnContact) {
-  ISuperObject own = Run("CustDBRead", "ExTipAddr", R"({"ID":")" + fx::K1 + R"("})");
-  ASSERT_TRUE(own.IsObject());
-  EXPECT_EQ(own.S("ca_Tel"), "13800000001");
-  EXPECT_FALSE(own.Has("ca_Contact"));
-  EXPECT_TRUE(Run("CustDBRead", "ExTipAddr", R"({"ID":")" + fx::K3 + R"("})").IsNil());
-}
-
-// The steps build on one another: two addresses for K1, one for K3, then the default moves and is
-// deleted. Reordering them changes the counts expected later.
-TEST_F(CustAddrTest, SaveListDefaultAndDelete) {
-  EXPECT_TRUE(TJons::IsValid(SaveAddr(kA1, fx::K1, "小王"), true));
-  EXPECT_TRUE(TJons::IsValid(SaveAddr(kA2, fx::K1, "小李"), true));
+  ExpectOwnContactOfK1();
+  EXPECT_TRUE(ReadByID("ExTipAddr", fx::K3).IsNil());
+}
+
+// Stored addresses do not answer the tip until one of them is chosen.
+TEST_F(CustAddrTest, SavingAloneMakesNoDefault) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwoOfK1());
+  EXPECT_EQ(Defaults(fx::K1), 0);
+  ExpectOwnContactOfK1();
+}
+
+// Addresses are read one by one by their own id and as a list by the id of their partner.
+TEST_F(CustAddrTest, SavedAddressesAreReadBackAndListedByPartner) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwoOfK1());
   // an address without an id gets one
   ISuperObject fresh = SaveAddr("", fx::K3, "小赵");
   ASSERT_TRUE(TJons::IsValid(fresh, true));
@@ -146,29 +169,52 @@
 
   // The third address belongs to K3, so a count of two also proves that the list is limited to the
   // asked partner.
-  EXPECT_EQ(Run("CustDBRead", "ExLogstList", R"({"ID":")" + fx::K1 + R"("})").Length(), 2u);
-  EXPECT_EQ(Run("CustDBRead", "ExLogstRow", R"({"ID":")" + kA2 + R"("})").S("ca_Contact"), "小李");
-
-  // exactly one default, also when the chosen one is chosen again
-  for (const std::string& pick : {kA1, kA2, kA2}) {
-    EXPECT_TRUE(TJons::IsValid(Run("CustDBSave", "ExLogstSaveDef",
-                                   R"({"ID":")" + pick + R"(","CnID":")" + fx::K1 + R"("})")));
+  EXPECT_EQ(ReadByID("ExLogstList", fx::K1).Length(), 2u);
+  EXPECT_EQ(ReadByID("ExLogstRow", kA2).S("ca_Contact"), "小李");
+  // local writes wait for the upload, the one with a generated id too
+  EXPECT_EQ(SQLiteDB->GetValueI("SELECT COUNT(*) AS n FROM c_customera WHERE UpdateCt <> 0", "n"), 0);
+
+  ISuperObject other = ReadByID("ExLogstList", fx::K3);
+  ASSERT_EQ(other.Length(), 1u);
+  EXPECT_EQ(other.At(0).S("ca_Contact"), "小赵");
+}
+
+// There is exactly one default, also when the chosen one is chosen again, and the tip answers the
+// address chosen last.
+TEST_F(CustAddrTest, ChoosingADefaultReplacesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwoOfK1());
+  struct {
+    std::string id, contact;
+  } picks[] = {{kA1, "小王"}, {kA2, "小李"}, {kA2, "小李"}};
+  for (const auto& pick : picks) {
+    EXPECT_TRUE(TJons::IsValid(SaveDef(pick.id, fx::K1))) << pick.id;
     // The picks run kA1, kA2, kA2. The second must clear the first default, and the third must
     // leave the count at 1 where a toggle would bring it to 0.
-    EXPECT_EQ(Defaults(fx::K1), 1) << pick;
-  }
-  EXPECT_EQ(Run("CustDBRead", "ExTipAddr", R"({"ID":")" + fx::K1 + R"("})").S("ca_Contact"), "小李");
+    EXPECT_EQ(Defaults(fx::K1), 1) << pick.id;
+    EXPECT_EQ(ReadByID("ExTipAddr", fx::K1).S("ca_Contact"), pick.contact) << pick.id;
+  }
+}
+
+TEST_F(CustAddrTest, DeletingTheDefaultBringsBackTheOwnContact) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwoOfK1());
+  ASSERT_TRUE(TJons::IsValid(SaveDef(kA2, fx::K1)));
 
   // The address deleted is the current default on purpose, so both the list and the fallback of
   // the tip can be checked afterwards.
   EXPECT_TRUE(TJons::IsValid(Run("CustDBSave", "ExLogstDel", R"({"ID":")" + kA2 + R"("})")));
-  ISuperObject left = Run("CustDBRead", "ExLogstList", R"({"ID":")" + fx::K1 + R"("})");
+  ISuperObject left = ReadByID("ExLogstList", fx::K1);
   ASSERT_EQ(left.Length(), 1u);
   EXPECT_EQ(left.At(0).S("ca_ID"), kA1);
   // the deleted default no longer answers the tip: the partner's own contact does
-  EXPECT_EQ(Run("CustDBRead", "ExTipAddr", R"({"ID":")" + fx::K1 + R"("})").S("ca_Tel"), "13800000001");
+  ExpectOwnContactOfK1();
   // local writes wait for the upload
   EXPECT_EQ(SQLiteDB->GetValueI("SELECT COUNT(*) AS n FROM c_customera WHERE UpdateCt <> 0", "n"), 0);
+}
+
+// A default is chosen first, so that a refused request has something it could wrongly change.
+TEST_F(CustAddrTest, RefusedRequestsLeaveAddressesAndDefaultAlone) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwoOfK1());
+  ASSERT_TRUE(TJons::IsValid(SaveDef(kA2, fx::K1)));
 
   for (const char* bad : {R"({"ID":"?"})", R"({"ID":""})"}) {
     ISuperObject refused = Run("CustDBSave", "ExLogstDel", bad);
@@ -178,6 +224,11 @@
   // A default belongs to a partner, so an address id without CnID is refused even though kA1 still
   // exists.
   EXPECT_FALSE(TJons::IsValid(Run("CustDBSave", "ExLogstSaveDef", R"({"ID":")" + kA1 + R"("})")));
+
+  // both addresses are still there, and kA2 is still the one default
+  EXPECT_EQ(ReadByID("ExLogstList", fx::K1).Length(), 2u);
+  EXPECT_EQ(Defaults(fx::K1), 1);
+  EXPECT_EQ(ReadByID("ExTipAddr", fx::K1).S("ca_Contact"), "小李");
 }
 
 }  // namespace
